SetArrowCursor, SetColResizeCursor, SetRowResizeCursor and SetDefaultFont each spell out the same steps: refuse null with 1, store the value, answer 0. The rule is therefore written four times, and a later change to it could miss one of them. State it in one place for these four setters, with the same answers and the same stored values as today.

The three cursor setters and SetDefaultFont have the same body. Each tests its argument, returns 1 if it is null, otherwise assigns it to one field of the active sheet and returns 0. Only the field and the argument type differ: HCURSOR for the cursors and CFont* for the font. Nothing is wrong with the results. The weakness is that one rule exists in four copies, while SetCellMargin just above already delegates its check to StoreIn and is a single return statement.

I want the same shape for the null check, so I add StoreNonNull to the unnamed namespace, next to the Unlimited constant. It takes the field by reference and the new value, and it holds the test, the assignment and both answers. StoreIn itself doesn't fit, because its callers pass numeric bounds, as SetCellMargin does with 0 and Unlimited, and a handle has no range. A helper for HCURSOR alone would leave SetDefaultFont with its own copy of the rule. A template with one type parameter covers both types without a cast, and it needs no new include and no declaration outside this file.

The single type parameter means that the field and the value must have exactly the same type. That holds here if the sheet declares its three cursor fields as HCURSOR and defaultFont as CFont*, which it does. A bare nullptr passed straight to StoreNonNull would not compile, because the two deductions would disagree, but the setters always pass their own typed parameter. A client that calls SetArrowCursor(nullptr) still converts the null to HCURSOR at the setter's signature, before the helper is involved.

Take SetArrowCursor(nullptr) first. Under the present lines the test on cursor succeeds, the setter returns 1 and arrowCursor keeps its old handle. Under the new lines StoreNonNull makes the same test on value, returns 1 before the assignment, and the setter passes that 1 on. Now take SetDefaultFont with the address of a live CFont. Today defaultFont receives that address and the answer is 0, and through the helper the same address reaches the same field with the same 0. Still only the pointer is stored, so the comment above SetDefaultFont remains true, and so does the one about a refused cursor keeping the old one.

The signatures don't change, so callers need no attention. One wrapper in the grid's resource code already answers 1 itself for a missing font and otherwise returns what SetDefaultFont answers, so it gets the same results. The frame test expects 1 from SetArrowCursor(nullptr), and that expectation still holds. A fuller test would pin down, for each of the four setters, that a valid value gives 0 and lands in its own field, and that a following null gives 1 and leaves that value in place. Checking the individual fields matters most, because the likeliest slip in this kind of refactoring is to pass the wrong cursor field to the shared helper.

@@ -19,6 +19,14 @@
 // Any nonzero flag is stored as 1, and the answer is always 0.
 int StoreFlag(int& field, int flag) {
     field = flag ? 1 : 0;
+    return 0;
+}
+
+// For handles and pointers. Null leaves the field as it was and answers 1.
+template <typename Handle>
+int StoreNonNull(Handle& field, Handle value) {
+    if (!value) return 1;
+    field = value;
     return 0;
 }
 
@@ -87,28 +95,18 @@
 
 // A null handle is refused with 1, and the old cursor is kept.
 int GridCtrl::SetArrowCursor(HCURSOR cursor) {
-    if (!cursor) return 1;
-    sheet->arrowCursor = cursor;
-    return 0;
+    return StoreNonNull(sheet->arrowCursor, cursor);
 }
-
 int GridCtrl::SetColResizeCursor(HCURSOR cursor) {
-    if (!cursor) return 1;
-    sheet->colResizeCursor = cursor;
-    return 0;
+    return StoreNonNull(sheet->colResizeCursor, cursor);
 }
-
 int GridCtrl::SetRowResizeCursor(HCURSOR cursor) {
-    if (!cursor) return 1;
-    sheet->rowResizeCursor = cursor;
-    return 0;
+    return StoreNonNull(sheet->rowResizeCursor, cursor);
 }
 
 // Only the pointer is stored in the sheet.
 int GridCtrl::SetDefaultFont(CFont* font) {
-    if (!font) return 1;
-    sheet->defaultFont = font;
-    return 0;
+    return StoreNonNull(sheet->defaultFont, font);
 }
 
 // Any mode is stored unchecked, then the scroll bar is refreshed.
